When the saved_game fuzz target gets a save that does not read, it only releases the half-read game and stops. The real load goes further: it puts the game that was running back. A refused file that leaves something behind and spoils that restore therefore goes unnoticed here.

After a refused load, the target should also restore a small earlier game, and stop with a message if that game does not read or comes back with different decor or tips. Please also add seeds that are refused only at the very end of a well-filled save, where the most has to be cleaned up.

The run function treats its two outcomes very differently. An image that loads is written again, read a second time, and any failure of that second read aborts. An image that does not load falls past the if block straight to saved_game_release, and nothing is asked of the process afterwards.

In the program itself, GameFileArray::load_game keeps the running game in memory, releases it, builds an empty one and reads the save into it. When the save does not read, it puts the kept game back. That restore runs right after a reader has stopped at an arbitrary point, which is where leftovers do most harm, and the target leaves exactly that step out.

Today a leftover can only show up indirectly, when a later input in the same process happens to trip over it. The fuzzer would then report the wrong input, and a single replay of that input would probably not reproduce the failure. Checking inside the same run ties the failure to the input that caused it.

So the refused branch gets its own second half: release, build empty, load a known good image, and check what came back. I make that image once per process, through a function-local static, because it never varies. It has to exist before the input is loaded, since a kept game built after a refusal could already carry the damage I want to detect. That is why saved_game_kept is called at the top of the run.

I considered calling GameFileArray::load_game directly, which would cover the restore for free. It takes a record number and reads the entry's file from disk, so every input would need a file and a list entry, and a file that fails the checks made before the release would never get as far as the sections. Staying with GameFile::load on memory images keeps the target fast and keeps its present entry point.

I also considered comparing a fresh image of the restored game byte for byte with the kept one. That is a stronger test, but the header carries save times and some sections may hold run-time values, so a difference would not always be a fault. Counting decor slots and tips, and finding one known tip in the same slot, relies only on what those two lists promise to store. The kept game holds one tip, so the check also notices a tip that fails to come back, as well as extra ones.

The kept game needs a clock whose calendar fields agree with its day, which the seed function already sets up by hand. I move those assignments into saved_game_set_clock and call it from both places, so the two cannot drift apart. The values are unchanged: day 2452276, year 2002, month and day of month 1.

The error text needs a little care. The list's record_error keeps only the first text until it is emptied, so after a refusal the text still describes the refused input. If the kept game then failed to load, the message would give the wrong reason. I empty it with report_error("") just before the restore, so the printed reason belongs to the restore.

The seeds need work too. The refused ones made from the decor game include a cut at half its size and a changed first marker. The first stops partway and the second before any section is read, so neither leaves a nearly complete game behind. I add three refused seeds made from the image saved as late_sections.sav, which until now is pushed straight into the list and so has to be held in a variable first.

Take a late image of 1000 bytes as an example, with kMarkerBytes at 6. The first new seed holds 993 bytes and ends one byte inside the last section. The second holds 994 bytes and lacks just the end marker. The third keeps all 1000 bytes and flips bit 0x40 of the byte at index 997, the same position within the marker that the existing first-marker seed changes. Under the present lines, such an input would be refused and released with nothing further checked. Under the new lines, the kept game must then load with its 0 decor slots and 1 tip. If one tip survived the release and the load still went through, the count would be 2 and the run would abort with both pairs of numbers.

The half cut and the two new cuts differ only in name, source image and length, so a small helper, saved_game_add_cut, builds them. cut_in_half.sav keeps its name, its bytes and its refused mark.

Some behaviour must stay as it is. reached() is still called only when the input itself loads, because the replay fails a target when a seed made to be refused gets there; loading the kept game must not count. A fatal report that throws out of the load still leaves the run at once, so no restore is attempted, which fits a report that ends the game. The cost is a second load for each refused input, and a fuzzer makes many of those. I accept that, because the kept game is nearly empty and the refused path is the one that needs the check.

A replay over the seeds should pin down that all the refused ones end without reaching and without an abort, and that the accepted ones still reach. I still have to check by running it that the kept game reads back after each damaged seed. By load_game's own contract it should, and if it does not, that is the kind of finding this target exists to make.

@@ -1,9 +1,12 @@
 // A whole saved game, header and 43 sections, read from memory as
 // GameFileArray::load_game reads a checked file: into a game released and
 // built empty, every section's reader in turn. A game that reads is
-// written again and read once more; one that does not is released.
-// Seeds: games written by the game's own writers (empty, and with decor
-// and mysterious items), and cut and damaged copies of them.
+// written again and read once more. One that does not is released, and a
+// small kept game is read in its place, as load_game puts the running game
+// back: it must read, and hold the decor and tips it held.
+// Seeds: games written by the game's own writers (empty, with decor and
+// mysterious items, and with the last sections filled), and cut and
+// damaged copies of them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,13 @@
   kvfuzz::load_demo_game_tables();
 }
 
+// A clock whose calendar fields agree with its day, as its reader checks.
+void saved_game_set_clock() {
+  game_clock.day = game_clock.start_day = 2452276;  // 1 January 2002
+  game_clock.year = game_clock.start_year = 2002;
+  game_clock.month = game_clock.day_of_month = 1;
+}
+
 // The image of the running game: header, markers, sections, end marker.
 kvfuzz::Bytes saved_game_image() {
   GameFile file;
@@ -74,8 +84,59 @@
   campaign_vars.clear();
 }
 
+// The game that runs before the load: its image, and what it holds of the
+// decor and the tips, to be found again once it is back.
+struct SavedGameKept {
+  kvfuzz::Bytes image;
+  i32 decor = 0;
+  i32 tips = 0;
+  i32 tip_slot = 0;
+};
+
+constexpr i32 saved_game_kept_tip = 2;
+
+SavedGameKept saved_game_make_kept() {
+  saved_game_release();
+  game.init_ingame_data();
+  saved_game_set_clock();
+  tips_a.add_at(saved_game_kept_tip, 100);
+  SavedGameKept kept;
+  kept.image = saved_game_image();
+  kept.decor = decor_array.size();
+  kept.tips = tips_a.size();
+  kept.tip_slot = tips_a.find(saved_game_kept_tip);
+  return kept;
+}
+
+// Made once, before the first input is read.
+const SavedGameKept& saved_game_kept() {
+  static const SavedGameKept kept = saved_game_make_kept();
+  return kept;
+}
+
+// Puts the kept game back after a refused load, over whatever that load
+// left; a game that does not come back as it was is a finding.
+void saved_game_put_back(const SavedGameKept& kept) {
+  saved_game_release();
+  game.init_ingame_data();
+  game_file_array.report_error("");  // the refused load's text
+  GameFile file;
+  file.set_name("SAVE\\KV0000.SAV");
+  if (!file.load(kept.image, 0)) {
+    std::fprintf(stderr, "saved_game: the kept game does not read: %s\n", game_file_array.error_text());
+    std::abort();
+  }
+  if (decor_array.size() != kept.decor || tips_a.size() != kept.tips ||
+      tips_a.find(saved_game_kept_tip) != kept.tip_slot) {
+    std::fprintf(stderr, "saved_game: the kept game came back with %d decor and %d tips, not its %d and %d\n",
+                 decor_array.size(), tips_a.size(), kept.decor, kept.tips);
+    std::abort();
+  }
+}
+
 void saved_game_run(const u8* data, size_t size) {
   saved_game_tables();
+  const SavedGameKept& kept = saved_game_kept();
   saved_game_release();
   game.init_ingame_data();
   const std::vector<u8> image(data, data + size);
@@ -89,18 +150,22 @@
     second.set_name("SAVE\\KV0000.SAV");
     if (!second.load(again, 0)) std::abort();
     kvfuzz::reached();
-  }
-  saved_game_release();
+  } else {
+    saved_game_put_back(kept);
+  }
+  saved_game_release();
+}
+
+// The first `size` bytes of an image, as a seed made to be refused.
+void saved_game_add_cut(kvfuzz::Seeds& out, const char* name, const kvfuzz::Bytes& image, size_t size) {
+  out.push_back({name, kvfuzz::Bytes(image.begin(), image.begin() + std::ptrdiff_t(size)), true});
 }
 
 void saved_game_seeds(kvfuzz::Seeds& out) {
   saved_game_tables();
   game.deinit_ingame_data();
   game.init_ingame_data();
-  // A clock whose calendar fields agree with its day, as its reader checks.
-  game_clock.day = game_clock.start_day = 2452276;  // 1 January 2002
-  game_clock.year = game_clock.start_year = 2002;
-  game_clock.month = game_clock.day_of_month = 1;
+  saved_game_set_clock();
   const kvfuzz::Bytes empty = saved_game_image();
   out.push_back({"empty_game.sav", empty});
 
@@ -121,11 +186,19 @@
   campaign_vars.add_value("best_price", 2, "12.5");
   campaign_vars.add_value("best_dish", 3, "Harbour Chowder");
   mysterious_item_array.add_all(2);
-  out.push_back({"late_sections.sav", saved_game_image()});
+  const kvfuzz::Bytes late_game = saved_game_image();
+  out.push_back({"late_sections.sav", late_game});
   saved_game_release();
   out.push_back({"decor_game.sav", decor_game});
-  out.push_back({"cut_in_half.sav",
-                 kvfuzz::Bytes(decor_game.begin(), decor_game.begin() + std::ptrdiff_t(decor_game.size() / 2)), true});
+  saved_game_add_cut(out, "cut_in_half.sav", decor_game, decor_game.size() / 2);
+  // Refused at the very end, with the most to release before the kept game
+  // goes back: inside the last section, and at the end marker.
+  const size_t late_end = late_game.size() - GameFile::kMarkerBytes;
+  saved_game_add_cut(out, "late_last_section_cut.sav", late_game, late_end - 1);
+  saved_game_add_cut(out, "late_no_end_marker.sav", late_game, late_end);
+  kvfuzz::Bytes late_marker = late_game;
+  late_marker[late_end + 3] ^= 0x40;  // the end marker
+  out.push_back({"late_end_marker_changed.sav", late_marker, true});
   kvfuzz::Bytes marker = decor_game;
   marker[GameFile::kHeaderBytes + 3] ^= 0x40;  // the first marker
   out.push_back({"first_marker_changed.sav", marker, true});
